The cache-clearing benchmark can print figures that do not match the work done. The real WinINet line always says 1000 entries, even when some could not be made, and its time includes whatever the cache already held. Both the in-memory and the real part print a time even if the walk stopped early.

The real line should give the number of entries actually made, time a cache cleared beforehand, and also say how many entries were kept. When a walk does not complete, the line should give the reason instead of a time. Otherwise a broken run looks like a fast one.

The benchmark exists to show whether clearing is linear, so each printed time has to belong to a known number of entries. At present neither part makes sure of that. The in-memory loop calls `ClearCacheEntries` and drops the returned `CacheClearReport`, then divides the elapsed time by `n`. The real part prints the constant `real` as its entry count, whatever happened while the entries were being made.

The report already carries what is needed. Its `end` field is a `CacheWalkEnd`, which separates `Finished` from a failed group search, a failed group deletion, an empty cache and an entry that could not be read. Its counters give the entries deleted and kept. If the in-memory walk broke off with `EntrySearchFailed` after 10 of 10,000 entries, the present code would still scale that tiny time by `1000 / n` and print an excellent result. I want a line that says the walk failed, because a suspiciously good number is the worst thing a benchmark can produce.

For the in-memory part I keep the report of each round and require two things: the walk ends as `Finished`, and `entriesDeleted + entriesKept` equals `n`. A report of 666 deleted and 334 kept for `n` equal to 1,000 adds up, so the time is printed as it is today. A report of 10 deleted and 5 kept with `EntrySearchFailed` stops the loop at that round and prints "no figure, an entry could not be read (10 deleted, 5 kept)". The sum matters because the printed rate divides by `n`, so a walk that ended normally but skipped entries would also give a wrong rate. The two checks cost an addition and a few comparisons per round, which is nothing next to walking a thousand entries.

Making the real entries has several unchecked steps. Today only a failing `CreateUrlCacheEntryW` skips an entry, and even then the count in the output stays at 1000. If `CreateFileW` fails, its `INVALID_HANDLE_VALUE` goes straight to `WriteFile` and `CloseHandle`, and `CommitUrlCacheEntryW` is still called for a file that may not exist. The result of that commit is ignored too. With 200 failed commits the line would still read "1000 real WinINet entries", although only 800 had been made.

I move those steps into a helper that returns true when the entry has been committed, and the loop counts the successes in `made`. For the file I use `UniqueFile` and `CloseChecked` from `framework/win/Handles.h`. `UniqueFile` treats both null and `INVALID_HANDLE_VALUE` as empty, so one test covers a failed open, and its destructor closes the handle if the write fails. `CloseChecked` also catches data that could not be written when the file closes. A raw `HANDLE` with an extra comparison would work, but it needs a `CloseHandle` on each failure path. In the example above `made` is 800, and that is the number printed.

The other source of a wrong label is what the cache already contains. The timed call uses an empty pattern, which means every entry, so files left by earlier browsing are deleted inside the measurement. With 3,000 such files and 1,000 entries made here, the present line says 1000 entries, reports 4000 deleted and gives the time for all of them. I therefore run the same clearing once, untimed, before making any entries. The timed walk then finds the 1,000 new entries plus whatever the filter keeps or the system would not delete, so it reports about 1000 deleted.

This first clearing destroys nothing that would otherwise survive, because the timed call already clears the same cache with the same filter. I considered restricting the timed walk with a URL pattern instead, but the comment beside that call says `"*.*"` finds nothing under Wine, so patterns are a poor thing to rely on here. I ignore the report of the first clearing, since `NoEntries` is a perfectly good outcome there. If the walk has a lasting problem, the timed call will most likely meet it too, and its report is checked. Probably the first call also takes the cost of loading WinINet out of the timing, which suits a measurement of the walk.

After the timed call I print a time when the walk is `Finished` and deleted at least one entry. In the other cases the line gives the reason and the counters. If no entry could be made and the cache is empty, `made` is 0 and the line says that no entry was found, where today it would claim 1000 entries and a rate of 0.0. The check for a deletion also makes the conditional around the division unnecessary.

I leave the real rate divided by `entriesDeleted`. Deleting a real entry probably costs far more than reading a kept one, so dividing by all the entries walked would make the rate look better on a machine with many cookies. Instead I print the kept count beside the deleted count, so that a reader can see when cookies and history were a large part of the walk.

I keep the exit code at 0 in every case, because whatever runs this program may rely on it, and the printed line already tells a failed measurement from a good one. The wording of the lines with a time stays close to the present one: the in-memory line is the same, and the real line differs in its count and in the kept number. Worth checking by hand are a normal run, a run with a cache that already holds pages, and a run where the cache folder cannot be written. They should give about 1000 deleted, the same again, and a line without a time.

@@ -1,5 +1,6 @@
 // Cache clearing: the walk over an in-memory cache of 1,000 and 10,000
-// entries (is it linear?), and over 1,000 real WinINet entries made here.
+// entries (is it linear?), and over up to 1,000 real WinINet entries made
+// here. A walk that does not complete gets its reason printed, not a time.
 #include <windows.h>
 #include <wininet.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/win/Handles.h"
 #include "mainwindow/win/CacheMain.h"
 
 using namespace vorn2;
@@ -53,6 +55,30 @@
   std::uint32_t error_ = 0;
 };
 
+// How a walk ended, for the line printed in place of a time.
+const char* WalkEndText(CacheWalkEnd end) {
+  switch (end) {
+    case CacheWalkEnd::Finished: return "the walk finished";
+    case CacheWalkEnd::GroupSearchFailed: return "the group search failed";
+    case CacheWalkEnd::GroupDeleteFailed: return "a group could not be deleted";
+    case CacheWalkEnd::NoEntries: return "no entry was found";
+    case CacheWalkEnd::EntrySearchFailed: return "an entry could not be read";
+  }
+  return "unknown end";
+}
+
+// Makes one real entry with a one-byte file; false when any step fails.
+bool MakeRealEntry(const std::wstring& url) {
+  wchar_t file[MAX_PATH] = {};
+  if (!CreateUrlCacheEntryW(url.c_str(), 0, L"txt", file, 0)) return false;
+  UniqueFile out(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  if (!out || !WriteFile(out.get(), "x", 1, &written, nullptr) || written != 1 || !CloseChecked(out)) return false;
+  FILETIME none{};
+  // Zero expiry and modification times; the file is committed as a normal entry.
+  return CommitUrlCacheEntryW(url.c_str(), file, none, none, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr) != FALSE;
+}
+
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -65,32 +91,41 @@
     MemoryCache cache(n);
     const auto start = std::chrono::steady_clock::now();
     const int rounds = 20;
-    for (int i = 0; i < rounds; ++i) ClearCacheEntries(cache, "*.*", kKeepCookiesAndHistory);
+    CacheClearReport r;
+    bool whole = true;
+    for (int i = 0; i < rounds && whole; ++i) {
+      r = ClearCacheEntries(cache, "*.*", kKeepCookiesAndHistory);
+      whole = r.end == CacheWalkEnd::Finished && r.entriesDeleted + r.entriesKept == n;
+    }
+    if (!whole) {
+      std::printf("cache clearing, in-memory cache of %zu entries: no figure, %s (%zu deleted, %zu kept)\n", n,
+                  WalkEndText(r.end), r.entriesDeleted, r.entriesKept);
+      continue;
+    }
     // The mean over 20 clears; for example, 5 ms over 10,000 entries is 0.5 ms per 1,000.
     const double ms = Ms(start) / rounds;
     std::printf("cache clearing, in-memory cache of %zu entries: %.3f ms (%.3f ms per 1,000)\n", n, ms,
                 ms * 1000 / n);
   }
+  WinInetUrlCache cache;
+  // Untimed: what the cache already holds must not count towards the entries made below.
+  // The report is ignored, since an empty cache is fine here.
+  ClearCacheEntries(cache, "", kKeepCookiesAndHistory);
   const int real = 1000;
-  for (int i = 0; i < real; ++i) {
-    const std::wstring url = L"http://bench.cache.test/" + std::to_wstring(i);
-    wchar_t file[MAX_PATH] = {};
-    // An entry whose creation fails is skipped, so fewer than 1,000 may exist.
-    if (!CreateUrlCacheEntryW(url.c_str(), 0, L"txt", file, 0)) continue;
-    HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "x", 1, &written, nullptr);
-    CloseHandle(h);
-    FILETIME none{};
-    // Zero expiry and modification times; the one-byte file is committed as a normal entry.
-    CommitUrlCacheEntryW(url.c_str(), file, none, none, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr);
-  }
-  WinInetUrlCache cache;
+  // An entry that cannot be made is skipped, so fewer than 1,000 may exist.
+  std::size_t made = 0;
+  for (int i = 0; i < real; ++i)
+    if (MakeRealEntry(L"http://bench.cache.test/" + std::to_wstring(i))) ++made;
   const auto start = std::chrono::steady_clock::now();
   // No pattern: under Wine "*.*" finds nothing.
   const CacheClearReport r = ClearCacheEntries(cache, "", kKeepCookiesAndHistory);
   const double ms = Ms(start);
-  std::printf("cache clearing, %d real WinINet entries: %.1f ms (%zu deleted, %.1f ms per 1,000)\n", real, ms,
-              r.entriesDeleted, r.entriesDeleted ? ms * 1000 / r.entriesDeleted : 0.0);
+  if (r.end != CacheWalkEnd::Finished || r.entriesDeleted == 0) {
+    std::printf("cache clearing, %zu real WinINet entries: no figure, %s (%zu deleted, %zu kept)\n", made,
+                WalkEndText(r.end), r.entriesDeleted, r.entriesKept);
+    return 0;
+  }
+  std::printf("cache clearing, %zu real WinINet entries: %.1f ms (%zu deleted, %zu kept, %.1f ms per 1,000)\n", made,
+              ms, r.entriesDeleted, r.entriesKept, ms * 1000 / r.entriesDeleted);
   return 0;
 }
